Two sound tests claim that a volume set by another program is never written back, but they can pass even when it is. followsChangesMadeElsewhere reads its reference volumes from the sink while the WaveVolume under test is already running, so a quick write-back becomes part of the reference. channelLayouts checks only the first channel of the test sink, within a tolerance, and at a volume that survives a write-back unchanged. Both tests should fail whenever the sink's raw volumes are altered, and stereo sinks with one channel above normal should be covered too. Otherwise a lost balance or changed volume could go unnoticed.

The promise being tested is that WaveVolume shows a change made by another program and leaves the sink's raw volumes as they are. followsChangesMadeElsewhere sets the volumes with pactl, stores the result of sinkVolumes() in device, waits for the levels to arrive, waits another 300 ms and compares the sink with device. The weak point is when device is read, because the WaveVolume already exists and has delivered its first reading by then.

WaveVolume subscribes to the server's events and talks to the server on a thread of its own. It can therefore react as soon as the server applies the pactl change, while the test is still starting a second pactl process to read the volumes. If a faulty WaveVolume wrote its level back in that window, device would hold the written value. The final comparison would then check the damage against itself and pass.

The "half" row shows this with numbers. 50% is 32768 on the sink and shows as level 32768, and writing that level stores 32769. If the write lands before the read, device is 32769 on both channels, the sink is 32769 as well, and the comparison succeeds. The level wait does not help either, since 32769 also shows as level 32768. With a reference read beforehand, device is 32768 and the same fault gives 32769 against 32768, which fails.

So the reference has to come from a moment when no WaveVolume exists in the test. I set the row's volumes on the test sink first, read them back into device, and return the sink to 40% before creating the object. The 40% matters because the following checks expect the first reading to be that level, and because the change under test must still be a real change. The same volume arguments are passed to pactl both times, so the second call should store the same raw values.

I could compute the raw volumes from the percentages instead, but then the test would have to copy pactl's rounding, which the file otherwise treats as a tolerance. A tolerance is no use here, because the "half" row differs by a single step. Letting pactl produce the reference keeps the comparison exact without any assumption about how it rounds. I also require two channels in device, because two failed reads would otherwise give two empty lists that compare equal.

channelLayouts has a related problem at its end. It checks that the test sink is untouched by taking the first channel alone, converting it to a level and accepting anything near 40%. A change to the second channel passes. A write-back of the shown level passes too, and an exact comparison alone would not catch it: 40% is 26214 on the sink, shows as level 26214 and is written as 26214 again. The starting volume itself has to be one that reveals a write.

I therefore give the test sink 50% on the left and 30% on the right before the WaveVolume is made, and keep the raw values. A write-back of the left level turns 32768 into 32769, and a single level for both channels removes the balance. At the end I compare the whole list exactly, after a 300 ms wait so that a write arriving slightly late is also seen. This is stricter than the old check, and the different first reading is harmless because waitForFirst() only waits for a signal and waitForLevels() looks at the newest one.

Two more rows for followsChangesMadeElsewhere make the check harder to satisfy by accident. They put one channel at 150% and the other at 50%, once each way round. 150% is 98304 on the sink and shows as 65535, which would be written back as 65536, while 32768 would become 32769. Either channel alone would reveal a write, and the expected levels, 100% and 50%, follow from the cap and the rounding in toLevel().

The rest is small. Both functions now need ok near the top, so the later declarations go and the variable is reused. The comment explaining why raw volumes are kept moves to where the reference is read, with the reason for reading it early. The comment before the final comparison says what the reference now guarantees. Nothing in WaveVolume has to change, since its header already describes the levels as a view of the sink that is written only through setVolume().

What these tests should pin down is that following a volume leaves its raw values alone on both channels, including values above normal and the one at 32768 whose low bit does not survive conversion. The limit is time: a write that comes later than 300 ms after the last event still escapes. I accept that, because the existing comparison already uses the same wait and a longer one would slow down every row.

@@ -182,6 +182,10 @@
         QTest::newRow("silent") << QStringList{"0%"} << 0.0 << 0.0;
         QTest::newRow("balance") << QStringList{"30%", "70%"} << 30.0 << 70.0;
         QTest::newRow("above normal") << QStringList{"150%"} << 100.0 << 100.0;
+        // Neither channel of these rows would survive being written back: 98304 would become 65536,
+        // and 32768 would become 32769.
+        QTest::newRow("above normal on the left") << QStringList{"150%", "50%"} << 100.0 << 50.0;
+        QTest::newRow("above normal on the right") << QStringList{"50%", "150%"} << 50.0 << 100.0;
     }
 
     void followsChangesMadeElsewhere()
@@ -190,6 +194,20 @@
         QFETCH(double, leftPercent);
         QFETCH(double, rightPercent);
 
+        // What the sink holds after pactl has set these volumes, read while no WaveVolume exists.
+        // Read after the change below, it could already contain a value that was written back.
+        // Raw volumes are kept because levels would hide a write-back: 50% is 32768 on the sink
+        // and shows as level 32768, but writing that level would store 32769.
+        bool ok = false;
+        pactl(QStringList{"set-sink-volume", kTestSink} + volumes, &ok);
+        QVERIFY(ok);
+        const QList<quint32> device = sinkVolumes(kTestSink);
+        // Two failed reads would give two empty lists, which compare equal.
+        QCOMPARE(device.size(), 2);
+        // Back to the volume from init(), so that the first reading differs from the change.
+        pactl({"set-sink-volume", kTestSink, "40%"}, &ok);
+        QVERIFY(ok);
+
         WaveVolume wave;
         QSignalSpy spy(&wave, &WaveVolume::volumeChanged);
         // The first reading has to be in before the change, otherwise the test could not tell
@@ -199,17 +217,14 @@
         QVERIFY(near(spy.first().at(0).value<quint16>(), percentLevel(40)));
         QVERIFY(near(spy.first().at(1).value<quint16>(), percentLevel(40)));
 
-        bool ok = false;
         pactl(QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + volumes, &ok);
         QVERIFY(ok);
-        // Raw volumes are kept because levels would hide a write-back: 50% is 32768 on the sink
-        // and shows as level 32768, but writing that level would store 32769.
-        const QList<quint32> device = sinkVolumes();
         QVERIFY(waitForLevels(spy, percentLevel(leftPercent), percentLevel(rightPercent)));
         QCOMPARE(wave.left(), spy.last().at(0).value<quint16>());
         QCOMPARE(wave.right(), spy.last().at(1).value<quint16>());
 
-        // Shown, never written back: balance and low bits set elsewhere stay.
+        // Shown, never written back: balance and low bits set elsewhere stay. The reference is
+        // older than the object, so a write-back made before the levels arrived counts as well.
         QTest::qWait(300);
         QCOMPARE(sinkVolumes(), device);
     }
@@ -274,6 +289,15 @@
         QFETCH(double, leftPercent);
         QFETCH(double, rightPercent);
 
+        // Volumes on the test sink that reveal a write: the left 32768 would come back as 32769,
+        // and one level for both channels would end the balance. The 40% from init() would hide a
+        // write-back, since 26214 is written as 26214 again.
+        bool ok = false;
+        pactl({"set-sink-volume", kTestSink, "50%", "30%"}, &ok);
+        QVERIFY(ok);
+        const QList<quint32> untouched = sinkVolumes(kTestSink);
+        QCOMPARE(untouched.size(), 2);
+
         WaveVolume wave;
         QSignalSpy spy(&wave, &WaveVolume::volumeChanged);
         QVERIFY(waitForFirst(spy));
@@ -283,7 +307,6 @@
         // by itself.
         ExtraSink sink(name, options);
         QVERIFY(sink.ok());
-        bool ok = false;
         pactl(QStringList{"set-sink-volume", name} + volumes, &ok);
         QVERIFY(ok);
         QVERIFY(waitForLevels(spy, percentLevel(leftPercent), percentLevel(rightPercent)));
@@ -294,8 +317,10 @@
         // of them are compared.
         QCOMPARE(channels, volumes.size());
         QTRY_COMPARE_WITH_TIMEOUT(sinkVolumes(name), QList<quint32>(channels, 32769), 5000);
-        // The test sink is untouched.
-        QVERIFY(near(WaveVolume::toLevel(sinkVolumes(kTestSink).value(0)), percentLevel(40)));
+        // The test sink is untouched, on both channels and to the last bit. The wait gives a
+        // stray write the time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(sinkVolumes(kTestSink), untouched);
     }
 
     void masterMute_data()
